Both detach_classify tests set up the same scene by hand: a log capture, a child process, a check that the child started, and a SIGKILL. The setup is written out twice, and cleanup is left to each test body. If the wait for the zombie state fails in the unreaped case, the test ends before its waitpid and the dead child stays unreaped while the test runner lives. The shared setup should stand in one place, and a started child should be reaped however its test ends. Test names and existing checks must stay as they are.

Both tests open with the same four steps: they construct a LogCapture, call start_child, assert that the pid is above 0, and send SIGKILL. Only after that do they differ. The first test reaps the child before it calls detach_classify, while the second waits for the state 'Z' and leaves the child unreaped during the call. That difference is the point of the two tests, and the repeated opening makes it harder to see.

The repetition also hides a cleanup gap. In the second test, the waitpid call comes after detach_classify, but the ASSERT_TRUE around eventually comes before it. A failing ASSERT returns from the test body at once, so the waitpid is skipped. The child has been sent SIGKILL by then, but nobody collects it, and it remains a child of the test runner until the runner exits. This only happens when something else has already gone wrong, yet that is when leftover processes are most confusing.

A GoogleTest fixture fits this well. SetUp can start and kill the child, TearDown can reap it, and the LogCapture can be a member. If the fixture is called DetachClassify and the tests become TEST_F, the suite and test names stay the same, so existing test filters keep working. A helper function that returns a killed child would remove some of the repetition, but each test would still have to remember the reaping, and an ASSERT inside a helper needs a void return type. The fixture avoids both problems. I have to write its base class as ::testing::Test with the leading colons, because inside qm::poller a plain testing would find qm::testing first, where LogCapture lives.

The order of the steps matters and stays as it is. A member is constructed before SetUp runs, so the capture still exists before the child starts. The assertion on the pid still stands between start_child and kill, because a pid of -1 passed to kill would address every process the runner may signal. When an ASSERT fails in SetUp, GoogleTest skips the test body but still runs TearDown. TearDown therefore needs its own check that pid_ is above 0, since waitpid with -1 would wait for any child of the runner.

Take a child with pid 4242 in the second test, and suppose that the state never becomes 'Z' within the wait. Under the present lines the assertion fails, the body returns, and waitpid(4242) is never called. With the fixture the assertion fails in the same way, but TearDown then calls waitpid(4242) and collects the child. It should not block for long, because SIGKILL has already been sent. If start_child gives -1 instead, both versions stop at ASSERT_GT before the kill, and the new TearDown does nothing.

The first test has to keep its explicit, checked waitpid, because reaping before the classification is what it exercises. TearDown then calls waitpid a second time for the same pid. The kernel answers that with -1 and ECHILD immediately, as the process is no longer a child of the runner. I prefer that harmless second call to a flag recording whether the child has been reaped, and a short comment explains it.

On the normal path of the second test, the reaping moves from just after detach_classify to after the last expectation. Those expectations read only the probe count and the captured events, so the later reaping does not affect them. The child also remains a zombie throughout the classification, as the test requires.

I leave the checks on the events in the two bodies. They share the count of 1 and the pid field, but the first test checks the target and the second checks grace_s, so a common helper would save little and make failures harder to place. The existing expectations, including the 24 sleeps and the message texts, already pin down the behaviour, so the cleanup needs no new test.

@@ -40,30 +40,41 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-TEST(DetachClassify, AReapedGameIsGoneAtOnce) {
-  qm::testing::LogCapture logs;
-  pid_t pid = start_child();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+// Each test begins with a child that has been sent SIGKILL and that nobody has reaped yet.
+class DetachClassify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pid_ = start_child();
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Also runs when a check ended the test early, so no zombie outlives its test. For a child that
+  // the test has reaped itself, waitpid fails at once. A pid of -1 would wait for any child.
+  void TearDown() override {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  qm::testing::LogCapture logs_;
+  pid_t pid_ = -1;
+};
+
+TEST_F(DetachClassify, AReapedGameIsGoneAtOnce) {
+  ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
 
   const auto start = std::chrono::steady_clock::now();
-  detach_classify(static_cast<std::uint32_t>(pid), "read failed");
+  detach_classify(static_cast<std::uint32_t>(pid_), "read failed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  auto events = logs.events();
+  auto events = logs_.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "game process gone after the failed read (routine exit)");
   EXPECT_EQ(events[0].target, kPollerTarget);
-  EXPECT_EQ(events[0].field("pid"), std::to_string(pid));
+  EXPECT_EQ(events[0].field("pid"), std::to_string(pid_));
 }
 
-TEST(DetachClassify, AnUnreapedGameIsStillEnumerableAfterTheGrace) {
-  qm::testing::LogCapture logs;
-  pid_t pid = start_child();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
+TEST_F(DetachClassify, AnUnreapedGameIsStillEnumerableAfterTheGrace) {
   // The kill takes effect a moment later, so wait until the child is really a zombie.
-  ASSERT_TRUE(qm::testing::eventually([&] { return process_state(pid) == 'Z'; })) << process_state(pid);
+  ASSERT_TRUE(qm::testing::eventually([&] { return process_state(pid_) == 'Z'; })) << process_state(pid_);
 
   ManualClock clock;
   int probes = 0;
@@ -75,16 +86,15 @@
     ++probes;
     clock.advance(std::chrono::duration_cast<Millis>(d));
   };
-  detach_classify(static_cast<std::uint32_t>(pid), "read failed at 0x10", probe);
-  ::waitpid(pid, nullptr, 0);
+  detach_classify(static_cast<std::uint32_t>(pid_), "read failed at 0x10", probe);
 
   EXPECT_EQ(probes, 24);
-  auto events = logs.events();
+  auto events = logs_.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message,
             "game process still listed after the failed read; on Linux a process that is exiting, or has exited and "
             "not yet been reaped by its parent, stays listed, not a live game: read failed at 0x10");
-  EXPECT_EQ(events[0].field("pid"), std::to_string(pid));
+  EXPECT_EQ(events[0].field("pid"), std::to_string(pid_));
   EXPECT_EQ(events[0].field("grace_s"), "6");
 }
 
